An action sheet button that is pressed or on shows its pressed colour whether or not it has keyboard focus, so someone working the sheet from the keyboard loses sight of which button Return will act on. Such a button should also show a thin focus ring just inside its edge, in the selected background colour, or in white where that equals the pressed colour. Buttons without a distinct selected colour get no ring. If the selected colour is replaced while a button is showing it for focus, the button should take the new one at once.

The button has three background colours, but its cell has two slots. Focus puts the selected or unselected colour into the default slot, and the pressed colour sits in the alternate slot. When drawing, drawWithFrame takes the alternate slot if the button is highlighted or its state is not kOffState, and the default slot otherwise. Focus therefore reaches the screen only through the default slot, which a pressed or on button does not draw from.

The comment above becomeFirstResponder says as much: a button that is pressed or on goes on showing the alternate colour while it has focus. This is an ordinary situation, because the button is a toggle and Return clicks it. A keyboard user who focuses a button and presses Return turns it on, and the focus cue disappears at that moment. If the user comes back to a button that is already on, there is no cue at all.

The sheet view gives its buttons no unselected colour, kestrunLightestGrayColor as the selected colour and a separate pressed colour. Take such a button with bounds (0, 0, 240, 32) and its state on. Today drawWithFrame fills it with the pressed colour both with focus and without it. The slot holds light grey in the first case and nothing in the second, but that difference never influences the fill.

I want to keep the pressed fill, because it tells the user that the toggle is on. Letting the selected colour win over it would make focus visible at the cost of hiding the state, and a plain title drawn in its white alternate look would land on a light grey background. A mark added on top of the pressed face shows both facts together, so I choose a ring inside the edge.

The ring is a one-point stroke of the bounds inset by 2.5. For the 240 by 32 button the stroked rectangle is (2.5, 2.5, 235, 27), so the line covers from 2 to 3 points in from each edge and falls on whole points. The bottom line between two buttons fills y from 31 to 32, while the lower side of the ring covers y from 29 to 30. The two do not touch, and square corners at that inset also lie inside corners of radius 4.

For the colour I use the selected background, since that is already the colour that means focus on an off button. One case needs care: if the selected and pressed colours are equal, the ring would vanish into the fill. There I fall back to white, which is the colour of the alternate title and so is already relied on to stand out against the pressed colour.

The drawing code also has to know whether the button has focus. The class has no flag for that, and adding a member would change its declaration, which I want to leave alone. The cell already records the answer: after becomeFirstResponder its default slot equals selectedStateBackgroundColor_. So I compare the slot with that colour through the button's public accessors, in a small local function, carriesFocusColor.

That comparison needs two guards. A new button has no colours, so an empty slot equals an empty selected colour, and it would look focused without a check that a selected colour exists. Likewise, if the selected and unselected colours are the same, the slot matches with or without focus. In both cases an off button gives no distinct focus cue either, so drawing no ring is consistent with it.

Inferring focus from the slot makes setSelectedStateBackgroundColor matter. At present it only stores the colour, and the slot keeps the old one until the button next becomes first responder. With the new check, a focused button whose selected colour is replaced would stop matching and lose its ring. Even without the ring, that delay is awkward, since the face shows a colour the button no longer calls its selected one.

So the setter first asks whether the slot carries the focus colour, then stores the new value, and copies it to the cell and requests a redraw only when the answer was yes. The order is essential, because the question compares the slot with the old selected colour. For a focused button that is off, changing light grey to white leaves the slot light grey today. With the change the slot becomes white immediately. Without focus the setter still only stores.

There is one limit to accept. If a focused button's selected colour is cleared, its slot is cleared too, and a later selected colour set during the same focus is only stored, because nothing distinguishes the slot any more. The next becomeFirstResponder copies it as before. The setter for the unselected colour probably writes the default slot directly, and I leave that behaviour as it is.

The test for being pressed or on is now needed in two places, the cell's choice of fill and the button's decision about the ring. I move it into a local function, showsPressedFace, with the comment that explains why both the highlight and the state count. If each place had its own copy, a later change to one could put a ring on a button that shows its default face, or leave it out where it belongs.

KTActionSheetButton::drawRect is the right place for the ring, because the button knows all three colours and the cell knows only its slots. The ring is drawn after drawWithFrame, over the finished face, with its own save and restore so that the stroke colour and line width do not leak. An empty inset rectangle draws nothing, which covers a button whose frame is still zero. Redraws need nothing extra for focus gain, since becomeFirstResponder already calls setNeedsDisplay.

Tests should record the drawing of a button that is on, with and without focus, and expect exactly one extra stroke of (2.5, 2.5, 235, 27) with width 1 in the selected colour when focused. They should expect no ring on a focused button that is off and not highlighted, nor when the selected colour is missing or equals the unselected one, and a white ring when it equals the pressed colour. For the setter, they should check cell().defaultBackgroundColor() after a change with focus and after one without.

@@ -3,7 +3,8 @@
  * pressing. The button keeps three background colours, but its cell has two slots: focus changes
  * swap the selected or unselected colour into the default slot, and the pressed colour sits in the
  * alternate one. At drawing time the cell chooses between the slots by the button's highlight and
- * state.
+ * state. The alternate colour hides the one that focus put into the default slot, so a button that
+ * has focus while it is pressed or on gets a thin ring over its face as well.
  */
 #include "app/inbox/pickers/kt_action_sheet_button.h"
 
@@ -22,6 +23,12 @@
 
 constexpr double kCornerRadius = 4;
 
+// The focus ring is stroked along the bounds inset by this much. The half point puts the line on
+// whole points, from 2 to 3 in from each edge, clear of the outline, the rounded corners and the
+// bottom line.
+constexpr double kFocusRingInset = 2.5;
+constexpr double kFocusRingWidth = 1;
+
 // The two looks of a plain title, made once for every sheet.
 const kui::TextAttributes& normalAttributes() {
   static const kui::TextAttributes attributes = KestrunTextAttributes::dictionaryWithFont(
@@ -34,6 +41,32 @@
   static const kui::TextAttributes attributes = KestrunTextAttributes::dictionaryWithFont(
       PellavineFont::actionSheetButtonDefaultFont(), kui::TextAlignment::kCenter, kui::Color::white());
   return attributes;
+}
+
+// Whether the face is filled from the alternate slot. The highlight covers the time the mouse is
+// held down, and the state keeps the pressed look after the click has turned the toggle on.
+bool showsPressedFace(const kui::Button& button) {
+  return button.isHighlighted() || button.state() != kui::kOffState;
+}
+
+// Whether focus has put the selected colour into the cell's default slot. Without a selected
+// colour, or with one equal to the unselected colour, the slot looks the same with and without
+// focus, and the answer is no.
+bool carriesFocusColor(const KTActionSheetButton& button) {
+  const std::optional<kui::Color>& selected = button.selectedStateBackgroundColor();
+  if (!selected || selected == button.unselectedStateBackgroundColor()) return false;
+  return button.cell().defaultBackgroundColor() == selected;
+}
+
+// Draws nothing in bounds too small to hold the ring, such as those of a button not laid out yet.
+void drawFocusRing(kui::DrawContext& context, const kui::Rect& bounds, const kui::Color& color) {
+  const kui::Rect ring = bounds.insetBy(kFocusRingInset, kFocusRingInset);
+  if (ring.isEmpty()) return;
+  context.save();
+  context.setStrokeColor(color);
+  context.setLineWidth(kFocusRingWidth);
+  context.strokeRect(ring);
+  context.restore();
 }
 
 }  // namespace
@@ -49,10 +82,8 @@
   context.clipToRect(frame);
   kui::Path path = KestrunBezierPath::bezierPathWithRoundedRect(frame, kCornerRadius, kCornerRadius,
                                                                 hasRoundedTop_, hasRoundedBottom_, true);
-  // The highlight covers the time the mouse is held down, and the state keeps the pressed look
-  // after the click has turned the toggle on.
-  const bool pressedOrOn = controlView.isHighlighted() || controlView.state() != kui::kOffState;
-  const std::optional<kui::Color>& fill = pressedOrOn ? alternateBackgroundColor_ : defaultBackgroundColor_;
+  const std::optional<kui::Color>& fill =
+      showsPressedFace(controlView) ? alternateBackgroundColor_ : defaultBackgroundColor_;
   if (fill) {
     context.setFillColor(*fill);
     context.fillPath(path);
@@ -97,9 +128,16 @@
   setNeedsDisplay();
 }
 
-// Stored only: the cell gets this colour the next time the button becomes first responder.
+// While the cell shows the old selected colour for focus, the new one replaces it at once.
+// Otherwise the colour is only stored: the cell gets it the next time the button becomes first
+// responder.
 void KTActionSheetButton::setSelectedStateBackgroundColor(std::optional<kui::Color> color) {
+  // Asked before the new colour is stored, because the answer compares the cell with the old one.
+  const bool showsOldColor = carriesFocusColor(*this);
   selectedStateBackgroundColor_ = std::move(color);
+  if (!showsOldColor) return;
+  cell_.setBackgroundColor(selectedStateBackgroundColor_);
+  setNeedsDisplay();
 }
 
 void KTActionSheetButton::setPressedStateBackgroundColor(std::optional<kui::Color> color) {
@@ -119,7 +157,8 @@
 }
 
 // Changes the default slot alone, so a button that is pressed or on goes on showing the alternate
-// colour while it has focus.
+// colour while it has focus. On such a button drawRect marks the focus with a ring, which it
+// recognises by the selected colour put into the slot here.
 bool KTActionSheetButton::becomeFirstResponder() {
   cell_.setBackgroundColor(selectedStateBackgroundColor_);
   setNeedsDisplay();
@@ -144,6 +183,12 @@
 // worked out from the frame.
 void KTActionSheetButton::drawRect(kui::DrawContext& context, const kui::Rect&) {
   cell_.drawWithFrame(context, bounds(), *this);
+  // Any other face shows the selected colour itself and needs no ring.
+  if (!showsPressedFace(*this) || !carriesFocusColor(*this)) return;
+  // A ring in the colour of the fill would not show; white is what the alternate title uses there.
+  const bool sameAsFill = selectedStateBackgroundColor_ == pressedStateBackgroundColor_;
+  const kui::Color ringColor = sameAsFill ? kui::Color::white() : *selectedStateBackgroundColor_;
+  drawFocusRing(context, bounds(), ringColor);
 }
 
 }  // namespace kestrun
